The tests for the overlay's parts say little about how a part starts. A picture that stopped being drawn on switch-on, a typewriter that ignored its start-on-show setting, a bar that carried on from its old value when refilled midway, or a slideshow that ignored its configured first picture could all slip through. A random slideshow start stuck on one picture would pass too. Please cover these cases, including a repeated switch-on for the picture and the typewriter, so that a regression in what players first see on the loading screen fails a test.

The common thread here is the moment a part begins: being switched on, being told to fill, or being activated with a chosen first slide. The present checks lean towards what happens once a part is already running. The starting rules are promised by the components themselves, so tests can pin them without any change to the program.

The clearest weakness is in the random slideshow loop. For each of 20 seeds it only asserts that counter is below 2. That rules out the last of three pictures, but a start that always came out as 0 would satisfy it 20 times over. The comment above the loop explains the odds of missing the last picture and says nothing about the two pictures that are allowed.

I want to tally the starts across the seeds and require both 0 and 1 to appear. With a stuck start, the present lines pass, while the tally ends with 20 for index 0 and nothing for index 1, so the second new expectation fails. With an even draw, a given allowed picture is missed by all 20 seeds with a chance of (1/2)^20, about one in a million. The seeds are fixed, so the outcome is also the same on every run.

The opposite case is a slideshow that is not random. SpriteChangeTween documents randomOrder as replacing a start at counter, so without it the show should begin wherever counter points. I set counter to 1 and then to 2 before activation and look at the middle of three consecutive slides. Leaving counter at its default would prove nothing, because a show that always began at 0 would look identical.

For a start of 2, the expected pictures at 1.5, 4.5 and 7.5 seconds are 2, 0 and 1. An implementation that reset counter to 0 would show 0 at 1.5 seconds and fail at the first look. I choose the middle of each hold because the picture is then half a second away from either fade, so a frame of drift cannot change the answer. Alpha is not part of this question, so I leave it out.

The typewriter block currently turns toStartOnShow on, switches the component off and on, and expects "xyz". That shows the setting can start a sequence, but not that the setting is what starts it. A component that typed its texts on any switch-on would pass. So I first switch it off and on while the flag is still at its default of false, and expect alreadyStarted to stay false.

I also let half a second pass and check that the text is not "xyz". Three letters at 0.1 seconds each take 0.3 seconds, so a sequence started by mistake would have the full word on screen by then. I do not assert the exact text left from the earlier sequence, since whether switching on touches it is a separate matter. Saying only that the component's own text was not typed keeps the check on the flag.

With the flag set, I run the switch-on twice. The component is meant to start whenever it is switched on, and a start that worked only the first time would satisfy a single round. Clearing the text element before each round matters, because otherwise the second round could find the word left by the first. Typing and the following pause total 0.5 seconds, so a further 0.2 seconds after the first check leaves room for the sequence to complete before the next round begins.

For the random picture, the need is to check the switch-on itself and not a direct call to RandomizeSprite. RandomSpriteOnShow promises a draw each time it is switched on, and there are two ways to do that: activating the whole object and enabling the component. I alternate between them over 40 rounds. The image is emptied before each round, so a sprite found afterwards must come from that round.

Counting by sprite pointer gives a compact set of expectations. The first two pictures must both appear, and their counts must add up to 40. If enabling the component alone did nothing, 20 rounds would leave the image empty and the sum would be 20. If the last picture could be drawn, the sum would fall short as well. The object is inactive during set-up, so the first activation already has its three pictures.

The neighbouring bar check covers a fill that begins when nothing is playing: the bar is set to 0.4 and must move on from there. The complementary rule, stated by TweenSliderVal, is that a fill still running is finished and the bar starts again from 0. The two rules are easy to swap by accident, because both go through StartFill and differ only in whether a fill is in progress.

I let a one-second fill run for half a second, require the bar to be above 0.2, and then ask for a two-second fill. One frame later the value must be below 0.1, which a bar that simply carried on could not satisfy. After another second it must lie between 0.2 and 1, since the old one-second fill should no longer decide when the bar is full. After a further 1.2 seconds it must be at 1. I keep the bounds loose in the middle because the easing curve is not what this test is about.

Switching a component off and on is now needed in more than one test, and the reason for going off first is not obvious: enabling something already enabled is no change. I give that step a small helper with the explanation beside it, and the typewriter test uses it in place of its own two assignments and comment. A helper that also toggled whole objects would hide the very difference the picture test wants to exercise, so that stays written out.

I considered putting all of these starts into one table-driven test, but the parts share no interface beyond Component, and each needs its own idea of what a correct start looks like. Keeping them beside the existing tests of the same part makes a failure point straight at the part concerned. The existing expectations stay in force: the start-on-show check now runs twice, and the limit on the random start remains alongside the new tally.

@@ -30,6 +30,13 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Switches a component off and on again. It has to go off first, because switching on a component
+// that is already on is no change.
+void SwitchOffAndOn(Component& c) {
+    c.enabled = false;
+    c.enabled = true;
 }
 
 TEST(OverlayParts, PictureDrawNeverPicksTheLastPicture) {
@@ -75,6 +82,36 @@
     }
 }
 
+TEST(OverlayParts, PictureIsDrawnEachTimeItIsSwitchedOn) {
+    SceneFlowWorld w;
+    Random::InitState(11);
+    GameObject* go = w->CreateObject("Background");
+    // Off during set-up, so the first switch-on already finds the pictures.
+    go->SetActive(false);
+    auto* image = go->AddComponent<Image>();
+    auto* chooser = go->AddComponent<RandomSpriteOnShow>();
+    chooser->allSprites = Pictures(3);
+
+    std::map<SpritePtr, int> shown;
+    for (int i = 0; i < 40; ++i) {
+        // Emptied first, so a picture found afterwards was drawn by this switch-on.
+        image->sprite = nullptr;
+        // Activating the whole object and enabling the component alone both count.
+        if (i % 2 == 0) {
+            go->SetActive(false);
+            go->SetActive(true);
+        } else {
+            SwitchOffAndOn(*chooser);
+        }
+        shown[image->sprite] += 1;
+    }
+    int first = shown[chooser->allSprites[0]];
+    int second = shown[chooser->allSprites[1]];
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 40) << "every switch-on shows one of the first two pictures";
+}
+
 // A typewriter on its own text: 0.1 s a letter, 0.2 s between texts.
 struct Typewriter {
     // Order matters twice: each member is initialised from the ones above it, and the tests unpack
@@ -126,16 +163,26 @@
     EXPECT_NEAR(completed[0] - t0, 0.4 + 0.2 + 0.2 + 0.2, kFrame + 1e-6);
     EXPECT_FALSE(typer->alreadyStarted);
 
-    // Switched on with toStartOnShow, it types its own texts.
+    // Switched on without toStartOnShow, it does not type its own texts.
     typer->toShow = {"xyz"};
+    SwitchOffAndOn(*typer);
+    EXPECT_FALSE(typer->alreadyStarted);
+    w.Run(0.5);
+    EXPECT_NE(text->text, "xyz");
+
+    // With toStartOnShow it types them, and does so again the next time it is switched on.
     typer->toStartOnShow = true;
-    // The component is already on, so it has to go off first for switching it on to count as a
-    // change.
-    typer->enabled = false;
-    typer->enabled = true;
-    EXPECT_TRUE(typer->alreadyStarted);
-    w.Run(0.5);
-    EXPECT_EQ(text->text, "xyz");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        text->text = "";
+        SwitchOffAndOn(*typer);
+        EXPECT_TRUE(typer->alreadyStarted);
+        w.Run(0.5);
+        EXPECT_EQ(text->text, "xyz");
+        // Typing and the pause take 0.5 s together; a little more lets the sequence complete.
+        w.Run(0.2);
+        EXPECT_FALSE(typer->alreadyStarted);
+    }
 }
 
 TEST(OverlayParts, RestartedTypewriterFinishesTheRunningTextAndStartsOver) {
@@ -177,6 +224,27 @@
     bar->StartFill(1.0f);  // not playing: fills on from where the bar is
     w.Step();
     EXPECT_GT(slider->value, 0.4f);
+}
+
+TEST(OverlayParts, RestartedBarFillsAgainFromEmpty) {
+    SceneFlowWorld w;
+    GameObject* go = w->CreateObject("Bar");
+    auto* slider = go->AddComponent<Slider>();
+    auto* bar = go->AddComponent<TweenSliderVal>();
+    bar->theSlider = slider;
+    bar->StartFill(1.0f);
+    w.Run(0.5);
+    ASSERT_GT(slider->value, 0.2f);
+
+    bar->StartFill(2.0f);  // still playing: starts over
+    w.Step();
+    EXPECT_LT(slider->value, 0.1f);
+    // The first fill would be over by now, but only the second one counts.
+    w.Run(1.0);
+    EXPECT_GT(slider->value, 0.2f);
+    EXPECT_LT(slider->value, 1.0f);
+    w.Run(1.2);
+    EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
 }
 
 TEST(OverlayParts, SlideshowFadesEachPictureInHoldsAndFadesOut) {
@@ -209,7 +277,9 @@
     }
 
     // If all three pictures could come up equally, 20 seeds would miss the last with a chance of
-    // only (2/3)^20, about 0.03 %.
+    // only (2/3)^20, about 0.03 %. Each of the two allowed starts, drawn evenly, would be missed with
+    // a chance of (1/2)^20, about one in a million.
+    std::map<int, int> starts;
     for (int seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
         GameObject* other = w->CreateObject("Random");
@@ -222,6 +292,32 @@
         // before this, and no frame is needed before reading counter.
         other->SetActive(true);
         EXPECT_LT(randomShow->counter, 2) << "a random start never picks the last picture";
+        starts[randomShow->counter] += 1;
+    }
+    EXPECT_GT(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+}
+
+TEST(OverlayParts, SlideshowStartsAtItsCounter) {
+    SceneFlowWorld w;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        GameObject* go = w->CreateObject("Slides");
+        go->SetActive(false);
+        auto* image = go->AddComponent<Image>();
+        auto* show = go->AddComponent<SpriteChangeTween>();
+        show->allSprites = Pictures(3);
+        show->counter = start;
+        go->SetActive(true);
+        double t0 = Time::time;
+        // Looks at the middle of each 3 s slide, well away from the change of picture.
+        for (int slide = 0; slide < 3; ++slide) {
+            double middle = 3.0 * slide + 1.5;
+            w.RunUntil([&] { return Time::time - t0 >= middle - 1e-9; });
+            int picture = (start + slide) % 3;
+            EXPECT_EQ(show->counter, picture) << "at " << middle;
+            EXPECT_EQ(image->sprite, show->allSprites[picture]) << "at " << middle;
+        }
     }
 }
 
